When MdlSize or CodeSize is left at 0 or set to a negative number, the packet length for DL, CODE, FS and DUMPFLASH is useless: zero, or a huge unsigned value. A burn with an unfilled setting should get the ordinary default length of 256 instead, and the log should name the setting that was passed over. Positive configured lengths must keep working exactly as they do now.

GetMaxPkgLen answers PATCH and MDL with fixed numbers, but for DL it casts the configured MdlSize straight to uint32_t, and for CODE, FS and DUMPFLASH it does the same with CodeSize. Nothing checks the number before the cast. Both settings start at 0 in the Values struct, so a setup whose Setting.json never fills them in probably reaches this function with 0. A packet length of 0 carries no data, and a negative number becomes an enormous length after the cast. The file types that the function does not name are better off, because they get 256.

The natural remedy is to let that same 256 stand in when the configured number is not positive. I could change the initial values in Values instead, but that would not help when the file itself says 0 or holds a negative number, and it could change what a save writes out. Throwing is also possible, but these lookups treat an unlisted name as no error and answer with a default, so a default fits better here. The present comment says that 256 does not replace a configured number. That stops being true for unusable numbers, so the comment has to change with the behaviour.

Two settings need the same rule, so I put it in one helper in an unnamed namespace, UsablePkgLen, which takes the setting's name and its value. The 256 becomes the constant kDefaultPkgLen, so the unnamed types and the fallback cannot drift apart. The helper tests the signed value before casting, because after the cast a negative number looks like a large valid length. It also writes a warning with the setting's name, its value and the length used, since a silent replacement would leave someone wondering why packets are not the size they configured. The settings are still read at each call, so a corrected value takes effect on the next one.

With MdlSize at 0, a DL request returns 0 under the present lines and 256 under the new ones. With CodeSize at -1, a CODE request returns 4294967295 now and 256 afterwards. With MdlSize at 1024, DL returns 1024 in both cases, without a warning. I set no upper limit, because nothing in this function says what the device accepts, and any limit I chose could cut down a setting that works today.

A test should pin DL against MdlSize and each of CODE, FS and DUMPFLASH against CodeSize, with 0, a negative number, 1 and an ordinary length. The value 1 matters because it is the smallest one that must pass through untouched. PATCH at 70, MDL at 50 and an unknown type at 256 should be checked while both settings are 0, to show that they do not depend on them. Whether any caller gives a length of 0 a special meaning still has to be checked, although I think it unlikely for a maximum packet length.

@@ -7,6 +7,23 @@
 #include "setting/burn_setting.h"
 
 namespace Setting {
+
+namespace {
+
+// The packet length of file types without one of their own, and of those whose configured length
+// cannot be used.
+constexpr uint32_t kDefaultPkgLen = 256;
+
+// The configured length of the setting called key, or the default when it is zero or negative: a
+// setting that was never filled in is 0, and a packet of that length carries no data. Checked
+// before the cast, which would turn a negative number into a huge length.
+uint32_t UsablePkgLen(const char* key, int32_t configured) {
+    if (configured > 0) return static_cast<uint32_t>(configured);
+    SPDLOG_WARN("{}={} is no usable packet length, using {}", key, configured, kDefaultPkgLen);
+    return kDefaultPkgLen;
+}
+
+}  // namespace
 
 // Answers a burn's questions by name: a step's time-out, and a file type's retries, packet length
 // and ordered actions. Names match exactly, including case, and an unlisted one is no error: it
@@ -40,13 +57,13 @@
 uint32_t BurnSetting::GetMaxPkgLen(const std::string& file_type) const {
     if (file_type == "PATCH") return 70;
     if (file_type == "MDL") return 50;
-    // Read from the settings at each call; the 256 below is for unnamed types and does not replace
-    // a configured number.
-    if (file_type == "DL") return static_cast<uint32_t>(GetConfigValue("MdlSize"));
+    // Read from the settings at each call; a positive number is used as it stands, any other gives
+    // way to the default that unnamed types get.
+    if (file_type == "DL") return UsablePkgLen("MdlSize", GetConfigValue("MdlSize"));
     if (file_type == "CODE" || file_type == "FS" || file_type == "DUMPFLASH") {
-        return static_cast<uint32_t>(GetConfigValue("CodeSize"));
+        return UsablePkgLen("CodeSize", GetConfigValue("CodeSize"));
     }
-    return 256;
+    return kDefaultPkgLen;
 }
 
 size_t BurnSetting::GetActionList(const std::string& file_type, std::vector<std::string>& actions) const {
